The keyset cache promises that an operation queued behind another one's request to the mint stops waiting as soon as its own context ends. The tests here cover only operations that wait patiently and share the answer, so a cancelled claim or payment could stay stuck behind a slow mint without any test here noticing. Please cover that case: the cancelled waiter gets its cancellation while the mint is still silent, the operation that asked is still served, and the mint sees one request. A regression should show up as a failed test, not as a test run that hangs.

The keyset cache makes one request to the mint at a time and lets operations that find no listing wait for the one under way. Its interface makes two promises about such waiters: they share the answer, and each of them gives up when its own context ends. OperationsWaitingForOneAnswerShareIt pins down the first promise. The second has no case here, and it matters to a user who cancels a payment while the mint is slow.

The existing test already contains the hard part of the setup. Its handler counts the request for /v1/keysets and then blocks on a condition variable until the test sets release, so the mint is silent for exactly as long as the test wants. The new case needs the same silent mint. However, mu, cv, release, listings and the handler are all local to that one test, while KeysetCacheAtStub is an empty class derived from ServiceStub.

I could copy the handler into a second test, but then two copies of the same synchronisation would have to stay in step. Moving it into the fixture is better: HoldListing installs the handler, Release opens it, and the four variables become protected members under their present names. The sharing test then keeps its remaining lines, and its checks for four successes and one listing stay as they are.

The present handler waits without any limit, which is tolerable while the test's main thread always reaches the release. In the new case the main thread itself makes the call that should give up. If the cache ever stopped honouring the context, that call would stay blocked and Release would never be reached. I therefore bound the wait with wait_for and ten seconds, after which the handler answers anyway and the run can finish.

The bound alone would leave a gap. Suppose a regression made the waiter block on an ordinary mutex and look at its context only after taking it. The handler would answer after ten seconds, the waiter would then report Cancelled, and a check on the error kind alone would pass. So the handler also expects wait_for to return true. It returns false when the time passes with release still false, and that fails the test even if the late error has the right kind.

The new case starts one thread that calls Listing with the fixture's ctx and waits until listings is no longer 0, so the request is known to have reached the mint. It then derives a child with base::Context::WithCancel and starts a second thread that sleeps 200 milliseconds and cancels the child. Meanwhile the main thread calls Listing with that child. The first operation uses the parent context, which cancelling the child does not end.

I prefer an explicit cancel to WithTimeout because of the error it produces. A context that passes its deadline ends with kind Transport, which is also the kind of a failed connection, so a broken stub could look like success. Cancel without an argument gives kind Cancelled, which is much more specific. I test it with Is rather than by comparing kind directly, so the check still holds if the cache wraps the context's error.

Take the concrete sequence with a correct cache. The first thread's request raises listings to 1 and the handler waits. About 200 milliseconds later the child is cancelled, and the main thread's Listing returns an error for which Is(ErrorKind::Cancelled) is true. Only then does Release set release to true, so wait_for returns true, the first thread receives the listing with keyset 01aa, served becomes true, and listings is still 1. With a cache that ignored the context, the same sequence would reach the ten-second limit and fail at the expectation in the handler.

Timing deserves some care. The 200 milliseconds are there so that the main thread is queued before the cancel arrives, the same allowance the sharing test makes for its waiters. If a loaded machine delays the main thread past that point, its context has already ended when it asks for the lock. CancellableMutex fails in that situation too, so the result is still Cancelled and the test does not become flaky. It would merely exercise the waiting path less directly in that run.

Cleanup has to come before the assertions. Both threads are joined right after Release, so an ASSERT_FALSE that returns early cannot destroy a joinable std::thread. The cache belongs to the whole process and is looked up by mint URL, and the stub's port could be reused by a later test, so ClearForTest also runs before the checks. The plain bool served is safe, because it is written by the asking thread and read only after the join.

Two small things go with this. The opening comment lists what the tests cover, so it should mention a waiter leaving when its own context ends. The test now uses base::Context by name, so I include internal/base/context.h directly instead of relying on another header to bring it in. Release can notify while it holds mu: a woken handler then waits briefly for the mutex, which costs nothing that matters here and keeps the helper short. No production code has to change, since the interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // The process-wide keyset cache against an in-process mint stub: which
-// refusals count as a stale listing, one cache per mint, and one request for
-// operations that find the listing missing together. What the wallet does
-// with it is tested with the wallet (tests/client/cashu/wallet/).
+// refusals count as a stale listing, one cache per mint, one request for
+// operations that find the listing missing together, and a waiter leaving
+// when its own context ends. What the wallet does with it is tested with the
+// wallet (tests/client/cashu/wallet/).
 #include "client/cashu/keysets.h"
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/base/context.h"
 #include "tests/client/cashu/stub.h"
 
 namespace larkpost::cashu {
@@ -52,23 +54,38 @@
     EXPECT_NE(&a, &KeysetsOf(NewMint("http://mint.example/other")));
 }
 
-class KeysetCacheAtStub : public testing::ServiceStub {};
+class KeysetCacheAtStub : public testing::ServiceStub {
+protected:
+    // Answers the listing once Release is called. After ten seconds without
+    // it the test fails and the answer goes out anyway, so nothing hangs.
+    void HoldListing()
+    {
+        Answer([this](const Received& r) {
+            if (r.target != "/v1/keysets") return JSON(404, R"({"detail":"no","code":1})");
+            ++listings;
+            std::unique_lock lock{mu};
+            EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds{10}, [this] { return release; })) << "never released";
+            return JSON(200, R"({"keysets":[{"id":"01aa","unit":"sat","active":true,"input_fee_ppk":0}]})");
+        });
+    }
+    void Release()
+    {
+        std::lock_guard lock{mu};
+        release = true;
+        cv.notify_all();
+    }
+
+    std::mutex mu;
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<int> listings{0};  // requests for the listing
+};
 
 // Operations that find no listing while another is asking the mint wait for
 // that answer and take it: one request for all of them.
 TEST_F(KeysetCacheAtStub, OperationsWaitingForOneAnswerShareIt)
 {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> listings{0};
-    Answer([&](const Received& r) {
-        if (r.target != "/v1/keysets") return JSON(404, R"({"detail":"no","code":1})");
-        ++listings;
-        std::unique_lock lock{mu};
-        cv.wait(lock, [&] { return release; });
-        return JSON(200, R"({"keysets":[{"id":"01aa","unit":"sat","active":true,"input_fee_ppk":0}]})");
-    });
+    HoldListing();
     const Mint mint = NewMint(server.URL(""));
     KeysetCache& cache = KeysetsOf(mint);
     cache.ClearForTest();
@@ -83,16 +100,40 @@
     for (int i = 0; i < 3; ++i) threads.emplace_back(use);
     // Time for the others to queue behind the request under way.
     std::this_thread::sleep_for(std::chrono::milliseconds{200});
-    {
-        std::lock_guard lock{mu};
-        release = true;
-    }
-    cv.notify_all();
+    Release();
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 4);
     EXPECT_EQ(listings.load(), 1);
     cache.ClearForTest();
 }
 
+// A waiter leaves with its own context's error while the mint is still
+// silent; the request goes on and serves the operation that made it.
+TEST_F(KeysetCacheAtStub, AWaiterWhoseContextEndsLeavesAlone)
+{
+    HoldListing();
+    const Mint mint = NewMint(server.URL(""));
+    KeysetCache& cache = KeysetsOf(mint);
+    cache.ClearForTest();
+    bool served = false;
+    std::thread asking{[&] { served = cache.Listing(ctx, mint).has_value(); }};
+    while (listings.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    const base::Ctx mine = base::Context::WithCancel(ctx);
+    std::thread cancelling{[&] {
+        // Time for the call below to queue behind the request under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds{200});
+        mine->Cancel();
+    }};
+    const auto got = cache.Listing(mine, mint);
+    Release();
+    cancelling.join();
+    asking.join();
+    cache.ClearForTest();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(listings.load(), 1);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(ErrorKind::Cancelled)) << got.error().message();
+}
+
 }  // namespace
 }  // namespace larkpost::cashu
